The Cloud Vision tests are thin on what callers are told when something goes wrong. A 403 answer, an answer that is cut short and a server that never replies have no check on the error they produce. The reasons for rejected answers are not checked for a fault past the first array entry, for a negative confidence, or for bodies such as an empty text. Two checks inside case loops also fail without naming their case. Please cover these situations and make those two failures name their case, so that a wrong or missing error text is noticed and easy to trace.

The failure loop in FailuresClearTheRequestToo compares o.error with a text held in each case, and the HTTP status case next to my change sets the handler's status to 500. A 500 is the server's own trouble, whereas a 403 is how a service turns a request down, which is a likely answer for a call that depends on a key. HttpUtility documents that an HTTP error status is reported as "server error:" followed by the status line, so the 403 case should expect "server error:HTTP/1.1 403 Forbidden". It fits the existing table without any new structure.

I put the 403 case in front of the 500 case, not after it. The cases share one fixture and run in order, so each status stays in force until something changes it. With 403 first, the 500 case overwrites it, and whatever follows the 500 case still starts from a server status of 500, exactly as it does today.

Failures below HTTP need a different kind of check. A body that ends early or a peer that never replies produces no error status to quote, and the description probably comes from the transfer library. Pinning that wording would tie the test to a library version. HttpUtility does promise the "server error:" prefix followed by what failed, so I check that the text starts with ServerErrorPrefix and is longer than the prefix. The bare word "server error" would fail the comparison, and so would an error that stops right after the colon.

That looser comparison does not belong in the existing table, where EXPECT_EQ(o.error, c.error) demands an exact text. Giving the table a second mode of comparison would blur it, so these two failures get a test of their own. RawServer already provides both peers: Mode::Truncated announces 100 bytes and sends fewer, and Mode::NeverAnswer leaves the connection without a reply.

The silent peer only fails once the total time limit runs out, and the fixture sets that limit to 10 seconds. I copy the current settings and lower totalTimeoutSeconds to 1, which keeps the test short. I prefer a whole second to a fraction, because I would have to check how fractions are passed on to the transfer. Pump allows 20000 frames with a sleep of at least a millisecond each, so its bound lies well beyond that second. The fixture's TearDown puts default settings back, so the short limit does not leak into another test.

The new test calls DoOCR, whereas the failure loop calls DoFaceDetection. The OCR template has two requests, so besides the callback's error and the empty body I can check that the manager is idle, that the first request's content is "" again and that the second still holds "kept". A failed transfer must not leave the photo behind, and clearing it must not touch the other request.

For rejected answers, the entries next to my change in the reasons table name index 0 throughout, and the others probably do too. A parser that always wrote [0] would pass those. Take {"responses":[{},{"textAnnotations":[{"description":"A-12"},{"locale":"en"}]}]}: today no check near there would notice a wrong position for this body, while the new case requires "responses[1].textAnnotations[1].description is missing". A second body does the same for a face without a confidence, where the expected path is responses[1].faceAnnotations[1].detectionConfidence.

Two more bodies belong in the same table. A confidence of -0.5 lies below the range that AnnotateImageResponse documents, so the reason should be "responses[0].faceAnnotations[0].detectionConfidence is -0.5, outside 0 to 1". A textAnnotations value of "none" should be refused in the same words as the faceAnnotations value of "none" beside it, with only the field name changed.

The closing loop over "", "null" and the unfinished object calls FromJson without the second argument, so it proves only that these bodies are refused. If the reason stayed empty for "", nothing there would fail. I keep that call, because it shows that the argument is optional, and make a second call that passes a fresh why and requires it to be non-empty. I do not fix the wording, since the reason for a syntax error probably carries the JSON reader's own text. The label puts the body in quotes, because an empty body would otherwise print as nothing.

Finally, two checks inside case loops lack the label that their neighbours carry. EXPECT_FALSE(cv->isRequesting()) in the refusal loop and EXPECT_EQ(o.body, std::nullopt) in the failure loop would report a line number but not the case, although several cases run through that line. Streaming c.name into both fixes this without changing what they check. CloudVisionManager itself stays as it is, since these expectations follow from its documented behaviour.

@@ -179,7 +179,7 @@
         Outcome o;
         EXPECT_FALSE(cv->DoFaceDetection(photo, o.Callback())) << c.name;
         EXPECT_FALSE(cv->DoOCR(photo, o.Callback())) << c.name;
-        EXPECT_FALSE(cv->isRequesting());
+        EXPECT_FALSE(cv->isRequesting()) << c.name;
         // Gives a wrongly started routine time to call back; checking at once would miss it.
         Frames(10);
         EXPECT_EQ(o.calls, 0) << c.name;
@@ -236,6 +236,12 @@
         std::function<void()> setup;
         std::string error;
     } cases[] = {
+        {"403",
+         [this] {
+             std::lock_guard lock(m);
+             status = 403;
+         },
+         "server error:HTTP/1.1 403 Forbidden"},
         {"500",
          [this] {
              std::lock_guard lock(m);
@@ -259,9 +265,41 @@
         ASSERT_TRUE(cv->DoFaceDetection(photo, o.Callback())) << c.name;
         ASSERT_TRUE(Pump([&] { return o.calls > 0; })) << c.name;
         EXPECT_EQ(o.error, c.error) << c.name;
-        EXPECT_EQ(o.body, std::nullopt);
+        EXPECT_EQ(o.body, std::nullopt) << c.name;
         EXPECT_FALSE(cv->isRequesting()) << c.name;
         EXPECT_EQ(cv->faceDetectConfig->requests[0].image.content, "") << c.name;
+    }
+}
+
+// A transfer that breaks off has no error status to quote, so the wording after the prefix is left
+// open, but there must be some. OCR has a second request, whose content must survive the failure.
+TEST_F(CloudVisionTest, ABrokenTransferIsReportedWithWhatFailed) {
+    RawServer truncated(RawServer::Mode::Truncated);
+    RawServer silent(RawServer::Mode::NeverAnswer);
+    // The silent peer fails only when the time limit runs out, so the limit is short here.
+    HttpSettings s = HttpUtility::Settings();
+    s.totalTimeoutSeconds = 1;
+    HttpUtility::SetSettings(s);
+    struct Case {
+        const char* name;
+        std::string address;
+    } cases[] = {
+        {"answer cut short", truncated.Url("")},
+        {"no answer", silent.Url("")},
+    };
+    const std::string prefix = HttpUtility::ServerErrorPrefix;
+    for (const Case& c : cases) {
+        cv->baseAddress = c.address;
+        Outcome o;
+        ASSERT_TRUE(cv->DoOCR(photo, o.Callback())) << c.name;
+        ASSERT_TRUE(Pump([&] { return o.calls > 0; })) << c.name;
+        ASSERT_TRUE(o.error) << c.name;
+        EXPECT_EQ(o.error->substr(0, prefix.size()), prefix) << c.name;
+        EXPECT_GT(o.error->size(), prefix.size()) << c.name << ": nothing after the prefix";
+        EXPECT_EQ(o.body, std::nullopt) << c.name;
+        EXPECT_FALSE(cv->isRequesting()) << c.name;
+        EXPECT_EQ(cv->OCRConfig->requests[0].image.content, "") << c.name;
+        EXPECT_EQ(cv->OCRConfig->requests[1].image.content, "kept") << c.name;
     }
 }
 
@@ -396,6 +434,15 @@
          "responses[0].textAnnotations[0].description is missing"},
         {R"({"responses":[{"faceAnnotations":"none"}]})",
          R"(responses[0].faceAnnotations is "none", not an array)"},
+        {R"({"responses":[{"textAnnotations":"none"}]})",
+         R"(responses[0].textAnnotations is "none", not an array)"},
+        {R"({"responses":[{"faceAnnotations":[{"detectionConfidence":-0.5}]}]})",
+         "responses[0].faceAnnotations[0].detectionConfidence is -0.5, outside 0 to 1"},
+        // Faults past the first entry of both arrays: an index that is always 0 would show.
+        {R"({"responses":[{},{"faceAnnotations":[{"detectionConfidence":0.5},{}]}]})",
+         "responses[1].faceAnnotations[1].detectionConfidence is missing"},
+        {R"({"responses":[{},{"textAnnotations":[{"description":"A-12"},{"locale":"en"}]}]})",
+         "responses[1].textAnnotations[1].description is missing"},
         {"[]", "the answer is [], not a JSON object"},
     };
     for (const Case& c : cases) {
@@ -403,9 +450,14 @@
         EXPECT_FALSE(AnnotateImageResponse::FromJson(c.body, &why)) << c.body;
         EXPECT_EQ(why, c.why) << c.body;
     }
-    // Called without the second argument, so asking for the reason is optional.
-    for (const char* bad : {"", "null", "{\"responses\":"})
-        EXPECT_FALSE(AnnotateImageResponse::FromJson(bad)) << bad;
+    // The first call has no second argument, so asking for the reason is optional. The second call
+    // asks for it; the wording is left open here, but there must be some.
+    for (const char* bad : {"", "null", "{\"responses\":"}) {
+        EXPECT_FALSE(AnnotateImageResponse::FromJson(bad)) << '"' << bad << '"';
+        std::string why;
+        EXPECT_FALSE(AnnotateImageResponse::FromJson(bad, &why)) << '"' << bad << '"';
+        EXPECT_FALSE(why.empty()) << "no reason given for \"" << bad << '"';
+    }
 }
 
 TEST_F(CloudVisionTest, AFaultySettingsFileIsReportedByPlaceNeverByItsText) {
